A feed on its own thread hands its callback everything published so far in a single call. If the feed is then abandoned, its destructor has to wait until the callback has worked through that whole range, however large it is. Callbacks should get at most 1 MiB per call, with or without a thread, so that an abandoned read ends promptly. Accepted bytes and their order must stay the same.

In `run`, the view passed to the callback spans from `m_taken` to `m_published`, so its size is whatever has piled up. The lock is released during the call, and `m_stopped` is only looked at before the view is built. A stop requested during the call therefore takes effect once the callback has finished the whole range. The destructor is meant for a read that failed midway and has to wait for a running callback, so the wait grows with the backlog. The inline branch of `publish` has the same shape: one `m_take` call for everything between `m_taken` and `end`.

Publishing in smaller steps on the reader's side would not give a reliable bound, because bytes published while the callback runs are merged into the next round. Splitting inside each callback would not help either. The program uses feeds for hashing and for copying, so both would need their own loop, and neither callback has access to `m_stopped`. The feed is the one place that knows both the range and the stop request, so I cap the view there. A small helper, `next_piece`, computes it for both paths, which keeps the bound identical whether or not a thread could be started.

Take 10485760 bytes published at once with `m_taken` at 0. Today the callback gets one view of 10485760 bytes, and a stop during that call waits for all of them. With the cap it gets views of 1048576 bytes, ten in total if nothing intervenes, and a stop during the third call means the fourth never starts. A publish of 500 bytes still produces one call with 500 bytes when nothing else is waiting. At 1048577 bytes there are two calls, of 1048576 bytes and 1 byte.

Inline, the `if` becomes a loop that ends on a refusal or when `m_taken` reaches `end`. `m_taken` now advances by each accepted piece instead of jumping to `end`. If the third piece of the example is refused, `m_taken` stays at 2097152, where today a refusal of the single view leaves it at 0. `m_refused` is set in both cases, and later publishes skip the callback as they do now. An `end` that is not beyond `m_taken` still makes no call. On the thread, the pieces left over are picked up in later rounds, and the existing check returns only when `m_stopped` is set or `m_taken` equals `m_published`, so finishing normally still delivers everything. `drain` has to wait for the last piece rather than the first; its condition probably compares the same two counters already, but I will check that.

The price is one more unlock and lock per MiB, which should be negligible next to hashing or writing that much. A callback may now run several times for one publish, which fits the contract that it takes the next bytes. Tests should pin down that no view exceeds 1 MiB in either threading mode, that the concatenated pieces equal the published buffer, that a refusal midway prevents further calls, and that destroying a threaded feed while its callback is held in the first piece of a larger buffer leads to no second call.

@@ -6,9 +6,25 @@
  */
 #include "template_package_broker/preview/piece_feed.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace template_package_broker::preview::connector_preview {
+
+namespace {
+
+// The most bytes that one call of the callback gets. A feed that is stopped waits for the running
+// call, so this bounds the wait however much has been published.
+constexpr std::size_t largest_piece = std::size_t { 1 } << 20;
+
+// The bytes from `taken` towards `end`, at most largest_piece of them; `taken` must lie before
+// `end`.
+std::string_view next_piece(char const* data, std::size_t taken, std::size_t end)
+{
+    return { data + taken, std::min(end - taken, largest_piece) };
+}
+
+} // namespace
 
 std::unique_ptr<PieceFeed> PieceFeed::start(Take take, Threading threading)
 {
@@ -45,10 +61,12 @@
 {
     if (!m_thread.joinable()) {
         m_published = end;
-        if (!m_refused && end > m_taken) {
-            m_refused = !m_take(std::string_view(data + m_taken, end - m_taken));
+        // The same bound as on a thread, so that a callback can rely on it either way.
+        while (!m_refused && end > m_taken) {
+            std::string_view const bytes = next_piece(data, m_taken, end);
+            m_refused = !m_take(bytes);
             if (!m_refused)
-                m_taken = end;
+                m_taken += bytes.size();
         }
         return;
     }
@@ -91,9 +109,9 @@
         // m_finished ends the loop only once nothing is left; m_stopped ends it at once.
         if (m_stopped || m_taken == m_published)
             return;
-        std::string_view const bytes(m_data + m_taken, m_published - m_taken);
-        // Unlocked so that publish need not wait for the callback; bytes published meanwhile are
-        // taken in the next round.
+        std::string_view const bytes = next_piece(m_data, m_taken, m_published);
+        // Unlocked so that publish need not wait for the callback; what this piece leaves over and
+        // bytes published meanwhile are taken in later rounds, unless m_stopped is set first.
         lock.unlock();
         bool const taken = m_take(bytes);
         lock.lock();
